When `writePicture` fails, it only returns false, so nobody can tell a file that did not open from one that was cut short by a failed write. The picture also leaves some recorded events out without a word: colours the plugin set on a vehicle that appears in no frame, and releases of a key that was already up. Someone reading such a picture takes it as complete. Please have these cases explained on standard error, with the path and the system's reason where one is known. The picture's contents and the returned value must stay as they are.

The header promises only that `writePicture` returns false when it cannot write the picture. At present the function constructs the `std::ofstream`, streams everything into it, flushes, and converts the stream state to a bool. A missing folder, a refused permission and a full disk therefore all come out as the same false. The stream knows at two separate moments that something went wrong, after opening and after the flush, but the function tests it only at the end.

The second need concerns a picture that is written successfully but is not complete. `vehiclesOf` builds its list from the OR of `frame.present` over all frames, so a vehicle that no frame holds never enters the list and gets no lane. `RideRecord` describes `sets` as every colour the plugin set, so such a record can exist without any place to draw it. This probably matters most when the plugin itself is at fault and sets a colour on something that is not in the world, because that is exactly when the reader needs to be told.

Keys have a similar case. `keyRuns` skips an event whose `key.down` equals the current state, and the state starts as false. A repeated press loses nothing, because the key is already down. A release while the key is already up is different: it is a recorded event with no mark of its own. I want to report those releases and stay quiet about repeated presses, which would otherwise flood the output whenever a key repeats.

Standard error is the right place for all of this. I could put the omissions into the picture itself, for instance in its description, but that would change the bytes of the file, and checks of the rendered picture may depend on them. I could also return a richer result than a bool, but that would alter the declaration in the header and every caller with it. `<cstdio>` is already included, so a small `diagnose` function around `std::fprintf` is enough, with a `picture: ` prefix to show where a line comes from.

Messages can contain a file name, and a file name can contain a newline or other control characters. `printable` already turns text into valid UTF-8 with control characters written as `\xNN`, so `diagnose` passes the whole message through it and each message stays on one line. For the path I take `u8string()` rather than `string()`, because `string()` can throw on Windows when the name does not fit the narrow encoding, and a diagnostic must not turn a false return into an exception. Copying through iterators works whether `u8string()` yields `std::string` or `std::u8string`, so the code does not depend on which of the two the language version gives.

The system's reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the common libraries leave it set by the underlying call. I therefore clear `errno` before opening and again before writing, and I add the reason only when the value is not zero. A stale value from earlier work then cannot be presented as the cause. The value is copied into a local before the message is built, since the conversions and allocations in between might change it. `std::generic_category().message` supplies the text without the shared buffer of `strerror`.

Take a path in a folder that does not exist. Today the stream fails to open, every later insertion does nothing, and the caller gets false. With the new check, the function returns false straight after the failed open, and on Linux standard error says `cannot open`, the path, `for writing`, and then typically `No such file or directory`. If the file opens but the disk fills up, the check after the flush reports `cannot write all of` with the path instead. The two messages have different wording because they call for different remedies.

For the colours, suppose the only vehicle in any frame is number 1, and `sets` holds two records for vehicle 0, at 5000 ms and 7000 ms. Today `vehiclesOf` returns just 1, so both records vanish silently. The new line reads `picture: 2 colours set on vehicle 0 not drawn, the first at 5000 ms: no frame holds that vehicle`. I report once per vehicle rather than once per record, because a plugin that sets a colour every frame could otherwise produce thousands of identical lines. The count and the first time are enough to find the spot in the trace.

For the keys, suppose code 78 has a release at 0 ms, a press at 1000 ms and a release at 1500 ms. The first event has `key.down` false while `down` is false, so `keyRuns` passes over it. The new line reads `picture: 1 release of key N (78) not drawn, the first at 0 ms: the key was already up`. The reason is worded that way because a second release after a complete press and release is skipped as well, and for that one it would be wrong to say that no press came before.

I considered counting the skipped releases inside `keyRuns`, where the rule lives. That function only computes spans, and printing from it would tie the messages to how often the drawing code happens to call it. A separate pass over `ride.keys` repeats one small condition but keeps the computation free of side effects. To keep the two from drifting apart, the comments in `keyRuns` and `vehiclesOf` name the function that reports what each of them leaves out.

Times in these messages are whole milliseconds rather than the one-decimal seconds that `secondsText` gives. The records hold milliseconds, and somebody matching a message against them needs the exact value. Both checks run before the file is opened, so the omissions are still reported when the writing then fails, and nothing they do touches `body` or `out`.

A test should pin down that an ordinary ride prints nothing to standard error and yields the same file as before. It should also cover two colours set on an absent vehicle, a release without a press, and a repeated press that stays silent. For an unopenable path it should expect false and a line containing that path, but it should not insist on the system's wording, which varies by platform. It is worth checking what the ride tool prints when it receives false: it probably has a general message of its own, and the new line would then stand just before it.

@@ -10,9 +10,11 @@
 #include "tools/ride/picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/ride/script.h"
 
@@ -187,7 +189,7 @@
   bool down = false;
   for (const KeyRecord& key : ride.keys) {
     // Only a change of state counts, and down starts false. An up with no down before it is
-    // skipped, so it never reaches runs.back().
+    // skipped, so it never reaches runs.back(). diagnoseStrayReleases reports it.
     if (key.code != code || key.down == down) {
       continue;
     }
@@ -206,7 +208,8 @@
   std::uint32_t seen = 0;
   for (const FrameRecord& frame : ride.frames) {
     // The OR over all frames marks each vehicle that existed at any time. Vehicle n is bit n - 1,
-    // and the list comes out in ascending number.
+    // and the list comes out in ascending number. A vehicle in no frame gets no lane, so colours
+    // set on it are not drawn. diagnoseUndrawnSets reports them.
     seen |= frame.present;
   }
   std::vector<int> vehicles;
@@ -244,6 +247,65 @@
 }
 
 std::string secondsText(std::uint32_t ms) { return number(ms / 1000.0); }
+
+// --- Diagnostics, on standard error: what the picture leaves out, and why it was not written.
+
+void diagnose(const std::string& message) {
+  // printable keeps each message on one line, whatever a file name holds.
+  std::fprintf(stderr, "picture: %s\n", printable(message).c_str());
+}
+
+// The path in UTF-8. path.string() could throw on Windows for a name its narrow encoding lacks.
+std::string pathText(const std::filesystem::path& path) {
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// ": " and the system's words for an errno value; empty for 0, when it gave no reason.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Colours set on a vehicle without a lane: one message per vehicle, however many there are.
+void diagnoseUndrawnSets(const RideRecord& ride, const std::vector<int>& vehicles) {
+  std::vector<int> known = vehicles;
+  for (const PluginSetRecord& set : ride.sets) {
+    if (std::find(known.begin(), known.end(), set.vehicle) != known.end()) {
+      continue;
+    }
+    // Known from here on, so the vehicle's later sets add no message.
+    known.push_back(set.vehicle);
+    const int count = setsOf(ride, set.vehicle, true) + setsOf(ride, set.vehicle, false);
+    diagnose(counted(count, "colour", "colours") + " set on vehicle " +
+             std::to_string(set.vehicle) + " not drawn, the first at " + std::to_string(set.ms) +
+             " ms: no frame holds that vehicle");
+  }
+}
+
+// Releases of a key that was already up: one message per key. A repeated press is no loss, since
+// the bar already shows the key down.
+void diagnoseStrayReleases(const RideRecord& ride, const std::vector<std::uint32_t>& codes) {
+  for (std::uint32_t code : codes) {
+    bool down = false;
+    int count = 0;
+    std::uint32_t firstMs = 0;
+    for (const KeyRecord& key : ride.keys) {
+      if (key.code != code) {
+        continue;
+      }
+      if (!key.down && !down) {
+        firstMs = count == 0 ? key.ms : firstMs;
+        ++count;
+      }
+      down = key.down;
+    }
+    if (count > 0) {
+      diagnose(counted(count, "release", "releases") + " of key " + keyName(code) +
+               " not drawn, the first at " + std::to_string(firstMs) +
+               " ms: the key was already up");
+    }
+  }
+}
 
 // --- The picture, part by part, each appended to `svg`.
 
@@ -454,6 +516,8 @@
   const TimeAxis axis(ride.endMs);
   const std::vector<int> vehicles = vehiclesOf(ride);
   const std::vector<std::uint32_t> keys = keysOf(ride);
+  diagnoseUndrawnSets(ride, vehicles);
+  diagnoseStrayReleases(ride, keys);
   // Known before anything is drawn, so the section lines can reach the lanes' bottom. For 2
   // vehicles and 1 key it is 84 + 88 + 24 = 196.
   const int lanesBottom = LanesTop + static_cast<int>(vehicles.size()) * VehicleLaneHeight +
@@ -480,7 +544,15 @@
 
   const std::string title = "Quillmere: the ride " + ride.title + ", neon colour over time";
   // Binary mode writes each newline as a single \n on every platform.
+  // errno is cleared before the opening and before the writing, so a reason given is never stale.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;  // taken first: building the message may change it
+    diagnose("cannot open " + pathText(path) + " for writing" + reasonText(error));
+    return false;
+  }
+  errno = 0;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width << "\" height=\"" << bottom
       << "\" viewBox=\"0 0 " << Width << " " << bottom
       << "\" role=\"img\" aria-labelledby=\"title desc\" data-plot-left=\"" << PlotLeft
@@ -496,6 +568,11 @@
            "font-size=\"12\"");
   out << body.str() << "</g>\n</svg>\n";
   out.flush();
-  // The stream state after the flush: false if the file could not be opened or any write failed.
-  return static_cast<bool>(out);
-}
+  // The stream state after the flush tells whether any write failed.
+  if (!out) {
+    const int error = errno;
+    diagnose("cannot write all of " + pathText(path) + reasonText(error));
+    return false;
+  }
+  return true;
+}
